When two bosses are on the field together and one is defeated or scrolls out of range, the map's own music comes back and the boss warning disappears, although the other boss is still there. The warning and boss music should last until the last shown boss is gone, so that the player is not told the danger is over too early. A lone boss should behave as it does today.

DisableStone treats the boss warning and the boss music as if they belonged to one stone. When isBoss_ is set, it clears the flag, calls PlayMapBGM on the current map, runs the hideBossWarning hook and then calls Release. It does not ask whether another boss is still shown. The music and the warning are global to the screen, though, while isBoss_ is per stone, so the first boss to leave ends them for the others too. A map carries a list of boss settings, and stones stay shown up to some distance from the hero, so two bosses close enough to be shown together are probably possible.

Take bosses A and B, both shown with isBoss_ true. Today, defeating A plays the map music and hides the warning while B still stands there. When B leaves later, both calls run a second time. With the new check, A's departure finds B with isBoss_ true and goes straight on to Release, leaving the music and warning alone. B's departure finds no other boss, so PlayMapBGM and hideBossWarning run once, at that point. If B is an ordinary enemy instead, its isBoss_ is false and A's departure restores the map music immediately, as it does now.

I look for the other boss by walking the StoneManager grid and reading isBoss_ on each shown Stone_Enemy. A static count of shown bosses would be cheaper, but it would drift if a boss object were ever destroyed without passing through DisableStone, and the boss music could then stay on for good. Checking the row's category would also work, but isBoss_ says exactly what matters here: that stone still has to end the warning itself. Any boss that makes this one hold back will therefore run the same check when it goes through DisableStone. The walk covers the whole grid, but it happens only when a boss leaves, so its cost should not matter.

The order inside the function matters. isBoss_ is already cleared before anything else, and this now has a second use: the search cannot find the departing stone, even if its cell still refers to it. A second call to DisableStone still does nothing to the music or warning. Without a StoneManager no other boss can be found, so the warning is hidden as before and no map music is requested. Cells without a shown object give a null pointer, which the dynamic_cast passes through safely. The comments that say a departing boss always gives the music back have to be corrected as well.

A test should show two bosses, remove one and check that hideBossWarning has not run and the music is unchanged, then remove the other and check that the hook has run exactly once. It should repeat this with the first boss defeated through DestroyStone, since that path also ends in DisableStone. A third case with one boss and one ordinary enemy should pin that the enemy does not keep the warning up.

@@ -2,7 +2,7 @@
  * Runs an enemy or boss stone from its showing to its removal. Init reads the boss state from the
  * row, resets the attack bar, binds an EnemyAtkManager to the object and, for a boss, starts the
  * warning and its music. A defeat drops the rewards, then leaves through DisableStone, which ends
- * the boss warning and music before Release.
+ * the boss warning and music before Release, unless another boss is still shown.
  */
 #include "field/stones/Stone_Enemy.h"
 
@@ -88,19 +88,36 @@
         RaiseStoryRank(row->StoryRank);
     }
     DestroyBase();
-    // Goes through DisableStone rather than straight to Release, so a defeated boss also gives the
-    // map its music back.
+    // Goes through DisableStone rather than straight to Release, so the defeat of the last shown
+    // boss also gives the map its music back.
     DisableStone();
 }
 
 void Stone_Enemy::DisableStone() {
     // The flag is cleared first, so a second call does not restart the map's music or hide the
-    // warning again. Ordinary enemies go straight to Release.
+    // warning again, and the search below does not find this stone. Ordinary enemies go straight
+    // to Release.
     if (isBoss_) {
         isBoss_ = false;
         StoneManager* sm = StoneManager::Instance;
-        if (MapMaster* map = sm ? sm->currentMap.Get() : nullptr) map->PlayMapBGM();
-        if (auto& f = FieldHooks::Get().hideBossWarning) f();
+        // The warning and the music are shared by all shown bosses, so the last one to leave ends
+        // them.
+        const auto otherBossShown = [sm] {
+            if (!sm) return false;
+            for (int x = 0; x < sm->width(); ++x) {
+                for (int y = 0; y < sm->height(); ++y) {
+                    StoneParent* cell = sm->GetParent(x, y);
+                    if (!cell) continue;
+                    const auto* other = dynamic_cast<const Stone_Enemy*>(cell->myStone.Get());
+                    if (other && other->isBoss_) return true;
+                }
+            }
+            return false;
+        };
+        if (!otherBossShown()) {
+            if (MapMaster* map = sm ? sm->currentMap.Get() : nullptr) map->PlayMapBGM();
+            if (auto& f = FieldHooks::Get().hideBossWarning) f();
+        }
     }
     Release();
 }
